The tests of the log store cover rows, local acknowledgements, retention, faults and search, but not the part of the store that serves a shared site database. A store could forget an alarm state set at another desk, lose or reorder the writes still waiting to be sent, or change the desk's name at a restart, and these tests would still pass. Please cover shared alarm states and their reactivation, the list of unacknowledged alarms, lookup by key, the outbox across a restart, and the lasting desk name.

The comment at the top of these tests sums up what they pin down: rows and acknowledgements survive a restart, repeats reactivate an acknowledged alarm, retention removes the oldest, and a bad file is set aside. It says nothing about a shared site database. Yet LogStore.h already has a whole group of declarations for one: OPSHARED, OPREACTIVATE, the outbox functions, UnacknowledgedKeys, LoadKeys and DeskId. That group is the gap I want to close.

The gap matters more than usual because of how the interface is declared. LoadKeys, ReadOutbox and DropOutbox are not pure virtual; their default bodies return false. UnacknowledgedKeys and DeskId return empty values by default, and OutboxCount returns 0. A store that loses one of its overrides, for example through a changed signature, therefore still compiles and quietly does nothing. Only a test that asks the SQLite store for real answers can notice that.

I want to go through CStoreWriter and a file on disk, as the fixture's Start helper does, and not through MakeSqliteLogStore directly. The writer carries the outbox setting in STORESETTINGS, so a case that sets it also checks that the setting reaches the store. The restart also has to be a real one: one writer stops, and a second one opens the same path.

The state set at another desk comes first. I push an alarm with row id 7 and log id 70, then an OPSHARED that marks it acknowledged at 1700000060000 with a user and a note. After a restart the row must come back with exactly that state, user, time and note. The declaration promises that the list comes back the same after a restart, so all four fields deserve a check, not just the state.

The same row then receives an OPREACTIVATE, which stands for a repeat of the alarm from its server. The expected state is AckState::unacknowledged. I also check that the row id is still 7, because OPREACTIVATE carries only a key and therefore gives the store no new id. I leave the user and note after reactivation unchecked: the interface does not say whether they are cleared, and a test should not turn that open question into a rule.

Reading one row by its key is needed twice in that case, so a small fixture helper called Stored is worthwhile. It asks LoadKeys for a single key and requires exactly one row. The assertions sit inside the lambda passed to Inspect, because the fatal gtest macros need a function that returns void and the helper itself returns a LOGROW. If the lookup fails, the test records a failure and the caller gets a default row, so nothing crashes.

The present test for a repeated alarm ends by checking that the row is unacknowledged. That looks at the row only. The store also answers UnacknowledgedKeys, and the two answers should agree after the alarm has been acknowledged and then repeated under row id 9. With one extra check, the list of open alarms must hold exactly one key, that of the repeated row. A duplicate or a missing key then fails where the present check passes.

UnacknowledgedKeys deserves a case of its own for order and filtering. I use four rows: an alarm with id 1, an alarm with id 2 that gets acknowledged, an access row with id 3 and an alarm with id 4. A limit of 10 must give the keys of rows 4 and 1, in that order. A limit of 1 must give only the key of row 4. This separates a wrong order, a missed acknowledgement and an access row that slips in.

The same rows serve to pin down LoadKeys when one key is unknown. Its comment says it returns the rows of these keys, those the store holds. Asking for the access row and for a log that was never written must therefore succeed and give one row, the one with id 3. I ask for only one known key, because the interface promises no order for several rows.

The outbox is the part with the most to lose, since a write that disappears from it never reaches the shared store. My example pushes six operations: two rows, a plate image, an acknowledgement, a shared state and a reactivation. After a restart the outbox must hold five, because OPSHARED comes from the shared store and must not be sent back. The sequence numbers must rise, and the kinds must appear in the order in which they were pushed.

Counting is not enough there, so I look into the operations as well. The first must carry the alarm's key, the plate must keep its four bytes, and the acknowledgement must keep its key, user, time and note. The last must be a reactivation of the same alarm. STOREOP is a std::variant, so std::get_if gives a pointer that I can assert before I use it. That calls for including the variant header directly, not relying on another header to bring it in.

Dropping comes next in the same case, because it needs a filled outbox. A read with a limit of 2 must end at the second operation, and dropping up to that operation's sequence number must leave three, starting with the plate. I read uptoSeq as inclusive, which fits both its name and the remark that an operation is kept until the shared store has it. RowCount must still be 2, since dropping what has been sent must not touch the list.

The desk's name is the smallest piece, but it is easy to break: a store that makes a new name at every start would look like a new desk to the shared database. The case reads DeskId under one writer and again under a second one on the same file. The first answer must not be empty, and the second must equal it. The check for an empty name is essential, because the default body would otherwise give two equal empty texts and pass.

I keep some things out on purpose. What happens to the outbox when a damaged file is set aside, or when the outbox is turned on for a file that already holds rows, is not settled by the interface, so any expectation would be a guess. Every existing check stays as it is. The comment at the top gains a sentence about the shared side, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The module's store on a real SQLite file: rows and acknowledgements survive a restart,
 // repeats update their row and reactivate an acknowledged alarm, retention removes the
 // oldest, and a damaged, locked or full file is set aside with a message while the list goes
-// on in memory.
+// on in memory. For a shared site database the store also keeps the alarm states set at
+// other desks, the outbox of writes still to be sent, and the desk's lasting name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "modules/remotelog/StoreWriter.h"
 
@@ -70,6 +72,18 @@
                 e.path().extension() != ".db-wal")
                 out.push_back(e.path().string());
         return out;
+    }
+
+    // The row the store holds under key; a failure and an empty row when it holds none.
+    static LOGROW Stored(CStoreWriter& w, const std::string& key) {
+        LOGROW row;
+        w.Inspect([&](ILogStore& s) {
+            std::vector<LOGROW> rows;
+            ASSERT_TRUE(s.LoadKeys({key}, rows));
+            ASSERT_EQ(rows.size(), 1u);
+            row = rows[0];
+        });
+        return row;
     }
 
     std::string m_dir, m_path;
@@ -143,7 +157,68 @@
         ASSERT_TRUE(s.LoadOlder(9, 10, older));
         EXPECT_TRUE(older.empty());
         EXPECT_EQ(rows[0].ack, AckState::unacknowledged);
-    });
+        EXPECT_EQ(s.UnacknowledgedKeys(10), std::vector<std::string>{RowKey(rows[0])});
+    });
+}
+
+TEST_F(StoreTest, AStateSetAtAnotherDeskSurvivesARestartUntilTheAlarmIsReactivated) {
+    const LOGROW alarm = Row(7, 70, Category::alarm);
+    const std::string key = RowKey(alarm);
+    {
+        CStoreWriter w;
+        Start(w);
+        w.Push(OPUPSERT{alarm});
+        w.Push(OPSHARED{key, AckState::acknowledged, "BBBBBBBB-0000-0000-0000-000000000002", 1700000060000,
+                        "seen at the other desk"});
+        w.Stop();
+    }
+    CStoreWriter w;
+    Start(w);
+    const LOGROW shared = Stored(w, key);
+    EXPECT_EQ(shared.ack, AckState::acknowledged);
+    EXPECT_EQ(shared.ackUser, "BBBBBBBB-0000-0000-0000-000000000002");
+    EXPECT_EQ(shared.ackMs, 1700000060000);
+    EXPECT_EQ(shared.ackNote, "seen at the other desk");
+    w.Push(OPREACTIVATE{key});
+    w.Flush();
+    const LOGROW again = Stored(w, key);
+    EXPECT_EQ(again.ack, AckState::unacknowledged);
+    EXPECT_EQ(again.rowId, 7);
+}
+
+TEST_F(StoreTest, UnacknowledgedKeysNameTheOpenAlarmsNewestFirst) {
+    CStoreWriter w;
+    Start(w);
+    const LOGROW oldest = Row(1, 1, Category::alarm);
+    const LOGROW acked = Row(2, 2, Category::alarm);
+    const LOGROW access = Row(3, 3);
+    const LOGROW newest = Row(4, 4, Category::alarm);
+    for (const LOGROW& r : {oldest, acked, access, newest}) w.Push(OPUPSERT{r});
+    w.Push(OPACK{RowKey(acked), "U", 1, ""});
+    w.Flush();
+    w.Inspect([&](ILogStore& s) {
+        EXPECT_EQ(s.UnacknowledgedKeys(10), (std::vector<std::string>{RowKey(newest), RowKey(oldest)}));
+        EXPECT_EQ(s.UnacknowledgedKeys(1), std::vector<std::string>{RowKey(newest)});
+        // A key the store does not hold is left out.
+        std::vector<LOGROW> rows;
+        ASSERT_TRUE(s.LoadKeys({RowKey(access), RowKey(Row(9, 9))}, rows));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].rowId, 3);
+    });
+}
+
+TEST_F(StoreTest, TheDeskKeepsItsNameOverARestart) {
+    std::string first, second;
+    {
+        CStoreWriter w;
+        Start(w);
+        w.Inspect([&](ILogStore& s) { first = s.DeskId(); });
+    }
+    CStoreWriter w;
+    Start(w);
+    w.Inspect([&](ILogStore& s) { second = s.DeskId(); });
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(StoreTest, RetentionRemovesTheOldestByAgeAndByCount) {
@@ -243,6 +318,61 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(SetAsideFiles().size(), 1u);
+}
+
+TEST_F(StoreTest, TheOutboxKeepsTheWritesInOrderOverARestartUntilTheyAreDropped) {
+    STORESETTINGS s;
+    s.outbox = true;
+    const LOGROW alarm = Row(1, 1, Category::alarm);
+    const LOGROW lpr = Row(2, 2, Category::lpr);
+    {
+        CStoreWriter w;
+        Start(w, nullptr, s);
+        w.Push(OPUPSERT{alarm});
+        w.Push(OPUPSERT{lpr});
+        w.Push(OPPLATE{RowKey(lpr), {0xFF, 0xD8, 0xFF, 0xD9}});
+        w.Push(OPACK{RowKey(alarm), "AAAAAAAA-0000-0000-0000-000000000001", 1700000050000, "door checked"});
+        // Comes from the shared store, so it is not sent back there.
+        w.Push(OPSHARED{RowKey(alarm), AckState::acknowledged, "BBBBBBBB-0000-0000-0000-000000000002",
+                        1700000060000, ""});
+        w.Push(OPREACTIVATE{RowKey(alarm)});
+        w.Stop();
+    }
+    CStoreWriter w;
+    Start(w, nullptr, s);
+    w.Inspect([&](ILogStore& st) {
+        std::vector<OUTBOXOP> ops;
+        ASSERT_TRUE(st.ReadOutbox(100, ops));
+        ASSERT_EQ(ops.size(), 5u);
+        EXPECT_EQ(st.OutboxCount(), 5);
+        for (size_t i = 1; i < ops.size(); ++i) EXPECT_LT(ops[i - 1].seq, ops[i].seq);
+        const auto* upsert = std::get_if<OPUPSERT>(&ops[0].op);
+        ASSERT_TRUE(upsert);
+        EXPECT_EQ(RowKey(upsert->row), RowKey(alarm));
+        EXPECT_TRUE(std::holds_alternative<OPUPSERT>(ops[1].op));
+        const auto* plate = std::get_if<OPPLATE>(&ops[2].op);
+        ASSERT_TRUE(plate);
+        EXPECT_EQ(plate->jpeg, (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));
+        const auto* ack = std::get_if<OPACK>(&ops[3].op);
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->key, RowKey(alarm));
+        EXPECT_EQ(ack->user, "AAAAAAAA-0000-0000-0000-000000000001");
+        EXPECT_EQ(ack->ms, 1700000050000);
+        EXPECT_EQ(ack->note, "door checked");
+        const auto* reactivate = std::get_if<OPREACTIVATE>(&ops[4].op);
+        ASSERT_TRUE(reactivate);
+        EXPECT_EQ(reactivate->key, RowKey(alarm));
+
+        std::vector<OUTBOXOP> sent, rest;
+        ASSERT_TRUE(st.ReadOutbox(2, sent));
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].seq, ops[1].seq);
+        ASSERT_TRUE(st.DropOutbox(sent[1].seq));
+        ASSERT_TRUE(st.ReadOutbox(100, rest));
+        ASSERT_EQ(rest.size(), 3u);
+        EXPECT_EQ(rest[0].seq, ops[2].seq);
+        EXPECT_EQ(st.RowCount(), 2);  // the rows themselves stay
+    });
 }
 
 TEST_F(StoreTest, SearchFindsRowsByServerCategoryTextAndTimeNewestFirst) {
